Pushing or popping after `next` has moved down the stack, but before `reset`, silently drops the items already passed, and they leak. Add a build option, `STACK_CHECK_WALK`, off by default, that ends the run with an assertion failure at such a call, so developers can find the misuse.

A walk over this stack goes `top`, then `next` and so on, and ends with `reset`. While it is under way, `top_node` points below the real top, and only `saved_top` still reaches the whole chain. `stack_push` links its new node to whatever `top_node` holds, and `stack_pop` takes its node from there too. Both operations then take a new snapshot into `saved_top`, so the nodes that the walk has passed are no longer reachable from the record. Nothing in either function notices this today.

Take a stack where a, b and c were pushed in that order, and call `next` once, so `top_node` is at b and `saved_top` at c. A push of d now links d to b, and c is lost without any message. A pop at the same point returns b, and c is lost as well. With `STACK_CHECK_WALK` defined, both calls stop at the check, because `top_node` and `saved_top` differ, and `kl_assert_failed` prints the condition `(s)->top_node == (s)->saved_top` under the module name.

I considered having push and pop restore the snapshot first, but that would change what they return and store for code that calls them during a walk today. An opt-in check avoids this: without the define it expands to `((void)0)`, so ordinary builds behave as before. I make it a macro on top of `STACK_ASSERT` and not a helper function, so that `__LINE__` tells a failing push from a failing pop.

In both functions the check comes after the null assertion, because it dereferences `s`. In `stack_pop` it also comes before the test for an empty stack; an empty stack has both pointers null, so it passes and pop still returns null. The check sees only a walk that has moved `top_node`, so calling `top` alone never triggers it. A test built with the option should pin down that push and pop each fail after a `next` that moved, and that both succeed once `reset` has run.

@@ -14,6 +14,16 @@
 
 // A null stack is a programming error, reported under this module's name.
 #define STACK_ASSERT(expr) ((expr) ? (void)0 : kl_assert_failed(#expr, "common/util", __LINE__))
+
+// Build option, off by default. Define STACK_CHECK_WALK to stop the run when push or pop is called
+// after next has moved top_node and before reset has put it back. Such a call takes a new snapshot
+// from the middle of the stack, so the nodes already passed are lost and never freed.
+// This is a macro so that the reported line tells push from pop.
+#ifdef STACK_CHECK_WALK
+#define STACK_ASSERT_NO_WALK(s) STACK_ASSERT((s)->top_node == (s)->saved_top)
+#else
+#define STACK_ASSERT_NO_WALK(s) ((void)0)
+#endif
 
 namespace {
 
@@ -36,6 +46,7 @@
 
 int stack_push(Stack_struct *s, void *data) {
     STACK_ASSERT(s != NULL);
+    STACK_ASSERT_NO_WALK(s);
     stack_node_struct *node = static_cast<stack_node_struct *>(kl_malloc(sizeof *node));
     node->data = data;
     node->next = s->top_node;
@@ -49,6 +60,8 @@
 // handed back to the caller.
 void *stack_pop(Stack_struct *s) {
     STACK_ASSERT(s != NULL);
+    // An empty stack passes this check, since both pointers are null.
+    STACK_ASSERT_NO_WALK(s);
     if (s->size == 0 || s->top_node == nullptr) return nullptr;
     stack_node_struct *node = s->top_node;
     void *data = node->data;
